On Linux the process list does not always give a program its real file name. If the executable was removed or replaced while the program runs, for example by a package upgrade, the row says "viewer (deleted)" instead of "viewer". If the executable link cannot be read, the row falls back to the command name, which the kernel cuts to 15 characters, even when the first argument still gives the full name. A search for the quoted image name then misses a running program. Both cases should list the program's own file name. Names that are already right should stay as they are.

process_list_csv picks an image name in three steps. It first takes a Windows program name from the first argument, then the file name of the target of the exe link, then the content of comm. The last two steps can each return text that is not the name of the program's file, and the function passes that text on unchanged.

The exe step takes whatever read_symlink returns and keeps its filename(). When the executable has been unlinked, Linux appends " (deleted)" to the link target, and this also happens when a package upgrade puts a new file in its place. The read succeeds, so error is not set and nothing signals that the name is wrong. The comm step has a different problem. The code asks for up to 64 bytes, but for an ordinary process the kernel keeps only 15 characters of the name.

This matters because of how the list is used. The rows are meant to be searched for a quoted image name, and the update loop hands the list to host_apps_listed to decide whether host applications are running. With quotes around the field, a name with a suffix or a missing tail does not match at all. A host application that was upgraded while open would probably count as not running, which is the wrong answer at exactly the moment an update is considered.

Two examples show the difference. For a process whose exe link reads "/usr/bin/viewer (deleted)", the image is "viewer (deleted)" today and becomes "viewer". For a process whose exe link cannot be read, with comm "background-sync" and the first argument "/usr/libexec/background-sync-agent", the image is "background-sync" today and becomes "background-sync-agent". If the second program were really called "background-sync", the last part of its first argument would equal comm and the result would not change.

For the deleted case I want to remove the mark, not fall through to comm, because comm would bring the 15 character limit back for a name that the link gives in full. A file can legitimately have a name that ends in " (deleted)", so the mark alone is not enough evidence. I therefore check whether the target exists exactly as the link spells it. If it does, the name is real and stays. That check runs only for names that end in the mark, so ordinary processes cost no extra file system call.

For the cut name, the simple alternative is to prefer the first argument over comm whenever the link is unreadable. I do not trust it that far, since a program can be started with any first argument, and a script has its interpreter there. So the first argument may only complete comm. The command name must be exactly 15 characters long, and the last part of the argument must begin with it. In every other situation comm stands, which covers a kernel thread with an empty command line and a script whose first argument is its interpreter.

Some daemons overwrite their arguments with a status title such as "background-sync-agent: idle". Taking the last part of that text would yield a name with the status attached, so I drop everything from the first ": " before looking for the last slash. A directory that contains ": " in its name would defeat this, but then the prefix comparison fails and the short name is used as it is today.

windows_image_name already computes the last part of a path, with both kinds of slash as separators. The completion needs the same operation with only the forward slash, because a backslash is an ordinary character in a Linux file name. A small shared helper that takes the separators serves both, and the Windows branch keeps its result and its place at the front of the order. The comment above process_list_csv has to change as well, since it promises the short command name as the last resort.

A test for the deleted case can copy a small long-running executable to a temporary directory, start it, unlink the copy, and expect the quoted plain name next to the child's process id. A second test can give the copy a name that really ends in " (deleted)" and expect that name to survive while the file exists. The cut name is harder to pin down, because it needs a process whose exe link the test user cannot read. The file-local helpers cannot be called from a test either, so that case probably needs a manual check against a system daemon with a long name.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string_view>
 
 namespace ruri::shell {
 namespace {
@@ -29,6 +30,12 @@
   return out + "\"";
 }
 
+// The part of a path after the last of the given separators.
+std::string_view last_part(std::string_view path, const char* separators) {
+  size_t cut = path.find_last_of(separators);
+  return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
 bool ends_with_exe(std::string_view name) {
   if (name.size() < 4) return false;
   std::string tail(name.substr(name.size() - 4));
@@ -39,18 +46,47 @@
 // The Windows image name that a first argument gives, or nothing when it names
 // no Windows program.
 std::string windows_image_name(std::string_view first_argument) {
-  size_t cut = first_argument.find_last_of("\\/");
-  std::string_view last = cut == std::string_view::npos ? first_argument : first_argument.substr(cut + 1);
+  std::string_view last = last_part(first_argument, "\\/");
   // A Windows path, or a program file of the Windows kind wherever it lies.
   bool windows = first_argument.find('\\') != std::string_view::npos || ends_with_exe(last);
   return windows ? std::string(last) : std::string();
+}
+
+// What the kernel appends to the link of an executable that was removed or
+// replaced while it runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The kernel cuts the command name of a process to this many characters.
+constexpr size_t kCommandNameLimit = 15;
+
+// The base name of the executable, or nothing when its link cannot be read.
+std::string executable_name(const std::string& base) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::read_symlink(base + "/exe", error);
+  if (error) return {};
+  std::string name = target.filename().string();
+  bool marked = name.size() > kDeletedMark.size() &&
+                name.compare(name.size() - kDeletedMark.size(), kDeletedMark.size(), kDeletedMark) == 0;
+  // A file that exists under the marked name is really called that.
+  if (marked && !std::filesystem::exists(target, error)) name.resize(name.size() - kDeletedMark.size());
+  return name;
+}
+
+// The command name, completed from the first argument when it was cut and the
+// argument begins the same way.
+std::string whole_command_name(const std::string& command_name, std::string_view first_argument) {
+  if (command_name.size() != kCommandNameLimit) return command_name;
+  // A daemon may have put a title here: its name, a colon and its state.
+  std::string_view last = last_part(first_argument.substr(0, first_argument.find(": ")), "/");
+  return last.substr(0, kCommandNameLimit) == command_name ? std::string(last) : command_name;
 }
 
 }  // namespace
 
 // Image name: the Windows program that the first argument names (a program run
 // by Wine), else the base name of the executable when it can be read, else the
-// short command name; then the process id.
+// command name, completed from the first argument when the kernel has cut it;
+// then the process id.
 Result<std::string> process_list_csv() {
   std::unique_ptr<DIR, int (*)(DIR*)> proc(opendir("/proc"), closedir);
   if (!proc) return make_error("the process list cannot be read");
@@ -60,15 +96,13 @@
     if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c); })) continue;
     std::string base = "/proc/" + pid;
     std::string command_line = read_small_file(base + "/cmdline", 8192);
-    std::string image = windows_image_name(std::string_view(command_line.c_str()));
-    if (image.empty()) {
-      std::error_code error;
-      image = std::filesystem::read_symlink(base + "/exe", error).filename().string();
-      if (error) image.clear();
-    }
+    std::string_view first_argument(command_line.c_str());
+    std::string image = windows_image_name(first_argument);
+    if (image.empty()) image = executable_name(base);
     if (image.empty()) {
       image = read_small_file(base + "/comm", 64);
       if (!image.empty() && image.back() == '\n') image.pop_back();
+      image = whole_command_name(image, first_argument);
     }
     if (image.empty()) continue;  // ended while we looked
     rows += csv_field(image) + "," + csv_field(pid) + "\n";
